The help source format allows CR LF line ends as well as LF, but the help source tests use LF alone. Cover CR LF sources too: the compiled topics must match those of the LF form, and common faults must keep their line numbers and reasons.

The help source format is documented as CP866 text with LF or CR LF lines, so a source saved with CR LF is valid input to `HelpFile::Compile`. The fault cases in `FaultsNameTheirLine` end their lines with a plain "\n". If the compiler stopped dropping the carriage return, these cases would still pass, although a CR LF source would get stray characters in its text or be refused.

For the successful path I derive the CR LF text from `kSource` by putting '\r' before each '\n', then compare `Topics()` of both compilations. A second handwritten source would be an alternative, but it could drift away from the first and would need its own list of expected paragraphs. Comparing whole topics covers paragraph text, the `wrapped` flag and the offsets of references together. A single '\r' left at the end of a fixed line makes the comparison fail, and so does an empty line that is no longer seen as empty.

For the faults, the existing table already checks both `Line()` and `Text()`, so CR LF rows belong there. ".topic A\n" expects line 1 and the reason that a topic line is ".topic Name=number"; ".topic A\r\n" must give the same pair. ".topic A=0\r\n.topic B=0\r\n" must name line 2 with "help context 0 given twice". This row fails if the carriage return counts as a line end of its own, because the line number would then be too high. It also fails if the number is read with the '\r' still attached and refused as malformed. The unclosed brace in "an {open reference\r\n" must likewise be reported on line 2.

I keep to consistent CR LF sources and leave out files that mix both kinds of line end, since the format description does not speak of them. The compiler itself probably needs no change, because its documentation already promises this behaviour; the tests only pin it down.

@@ -48,6 +48,19 @@
   EXPECT_EQ(file.Find(7), nullptr);
 }
 
+// A source may come with CR LF lines. The CR belongs to the line end, so it must not show up in a
+// fixed line, keep an empty line from ending its paragraph, or shift a reference.
+TEST(HelpSource, CrLfLinesCompileToTheSameTopics) {
+  std::string source;
+  for (const char c : std::string_view(kSource)) {
+    if (c == '\n') source += '\r';
+    source += c;
+  }
+  const HelpFile with_lf = HelpFile::Compile(kSource);
+  const HelpFile with_cr_lf = HelpFile::Compile(source);
+  EXPECT_EQ(with_cr_lf.Topics(), with_lf.Topics());
+}
+
 TEST(HelpSource, FaultsNameTheirLine) {
   struct Case {
     const char* source;
@@ -65,6 +78,10 @@
       {".topic A=1\n", 1, "no topic 0 (the contents)"},
       {".topic A=70000\n", 1, "help context above 65535"},
       {".topic A\n", 1, "a topic line is \".topic Name=number\""},
+      // With CR LF lines the numbers and the reasons are the same: the pair ends one line, not two.
+      {".topic A\r\n", 1, "a topic line is \".topic Name=number\""},
+      {".topic A=0\r\n.topic B=0\r\n", 2, "help context 0 given twice"},
+      {".topic A=0\r\nan {open reference\r\n", 2, "a cross reference without its \"}\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
